The conversions between rink units and render units are spelled out by hand in several functions: the pose unpacking, the puck joint lookup, the camera points and the screen projection each have their own factor, and a comment warns that all of them must change together. The quarter-turn offset and the heading arithmetic are scattered in the same way. Please give these conversions a single home in this file, so that the scale between the two systems is stated once and cannot drift apart. Every position, angle and screen offset must come out exactly as it does today.

The comment above kRenderScale describes the problem well. It says that ProjectFigurePuckNode and GetEntityWorldPoints undo the scale with a factor of 10, that ProjectWorldPointToScreen has its own 0.1f, and that all of them must change together. A constant that needs such a warning is not doing its job. If someone changes kRenderScale and misses one of the other places, the code still compiles, but the camera points or the projected positions no longer match the drawn figures.

The scale is not the only thing that is repeated. A rink point is ordered x, along, height, while a render point is ordered x, height, along. PackedPoseToRender swaps the last two values when it fills out_position, ProjectWorldPointToScreen swaps them again when it builds world, and GetEntityWorldPoints swaps them back. The first two are the same operation with a different scale, so one function that takes the scale as a parameter can serve both.

Angles show the same pattern. UprightMatrix and PlayerFigure::Submit both add 16384 to the render angle and cut the sum to 16 bits, and the comment in the former has to point at the latter. Headings, which have 1024 units to a turn, are brought to 65536 units twice, once as a shift by 6 in PackedPoseToRender and once as a multiplication by 64 for the pass arrows. The offsets 0xFE00 and 768 are written in heading units, which hides the fact that they are simply a half turn and three quarters of a turn.

I want one group of constants and small functions in the anonymous namespace, with the functions above calling it. The header stays as it is, because every helper is local to this file and no signature changes. Member functions would need declarations in the header for no gain, since none of these conversions depends on an object.

The constant I treat as basic is the 10, and kRenderScale is derived from it as 1.0f / kRinkPerRender. The direction matters for exact results. IEEE division is correctly rounded, so 1.0f / 10.0f is the float nearest to one tenth, which is also what the literal 0.1f denotes. The products in the forward direction therefore do not change by even one bit. Because 10 is exact in float and in double, the conversions back to rink units also multiply by the same number as today.

RinkToRender takes its coordinates as int32_t and multiplies each one, converted to float, by the scale it is given. For a packed pose the int16_t members widen to int32_t without loss before the conversion to float, so that step gives the same float as converting them directly. For the screen projection the scale is kRenderScale / kFixedOne, which has the same value as the present 0.1f / 65536.0f. I prefer one scale parameter to two nearly identical functions, because the swap of height and along is the part that is easy to get wrong.

A pose with x 100, y -2000, z 0 and heading 0 makes a good worked example. Today PackedPoseToRender gives the position 10, 0, -200 and the angle 32768. With the new function, RinkToRender returns the same three values with height in the middle, and the angle is 2 * 16384 - 0, which is again 32768. GetEntityWorldPoints gives x as 6553600 before and after, which is 100 in 16.16.

The heading formula deserves a closer look, since I am rewriting it and not only moving it. The present expression is (0xFE00 - heading) << 6, cut to 16 bits. The constant part is 65024 * 64, whose low 16 bits are 32768, and the heading contributes minus 64 times its value. That is exactly 2 * kQuarterTurn - heading * kAnglePerHeading modulo 65536. The arithmetic is unsigned in both forms, so a heading above 1023 wraps in the same way. Heading 256 gives 32768 - 16384, or 16384, under either form.

The arrows follow the same argument. (heading + 768) * 64 expands to 49152 + heading * 64, and 49152 is three quarter turns. Heading 0 gives 49152, and heading 256 gives 65536, which the cast wraps to 0. I keep this as a separate function from the figure's angle, because an arrow turns with the heading while the figure's angle runs against it. A single function with a sign and an offset would hide that difference behind its arguments.

ProjectFigurePuckNode currently multiplies by 10, stores the 16-bit word in x or y, and then casts both again to int16_t to recover the sign. RenderToRink does both steps in one call. For -12.5 the product is -125, which becomes the word 65411 and reads back as -125, exactly as it does now. I keep the intermediate 16-bit cast, because a joint far off the rink must still wrap as it does today and not start to saturate.

GetEntityWorldPoints must saturate, and for that reason its lambda becomes a separate function, RenderToFixed, and is not merged with RenderToRink. The clamp is needed even for an ordinary int16_t pose. With z at 32767 the raised point lies 500 rink units higher, and 33267 * 65536 is above INT32_MAX, so the height must stop at 2147483647. The calculation remains in double with the same factors in the same order. The function also stops calling PackedPoseToRender, which obliges it today to declare an angle that it never uses.

The raise itself is written as 50.0f render units, and this is another hidden copy of the scale, because the intent is 500 rink units. I write it as 500.0f / kRinkPerRender, which is exactly 50.0f. If I left the literal alone, a later change of scale would move the camera point by the wrong amount, and the promise that the scale is stated once in this file would not hold.

In ProjectWorldPointToScreen the two output lines apply the same formula to px and py, so ScreenOffset takes it over along with the explanation of the range. The order of operations is unchanged: divide by the extent, subtract a half, multiply by 65536. A coordinate at a quarter of the width still gives -16384. I leave two nearby calculations out of this work. The lean in PlayerFigure::Submit is a negation followed by a division by 64, which neither converts a heading nor adds a quarter turn, and forcing it through these helpers would obscure it.

No caller has to change. The fuzz harness and the tests call PackedPoseToRender, GetEntityWorldPoints and ProjectWorldPointToScreen through signatures that stay the same. Useful checks would pin the numbers that a slip in the refactoring would disturb: a pose with different y and z, so that a lost swap shows up, headings 0 and 256, a pose at the int16_t limits for the clamp, and a fixed point projected off centre on both axes. Whether code outside this file carries its own copy of the factor of 10 probably deserves a separate check.

@@ -31,10 +31,60 @@
 
 namespace {
 
-// Packed pose units to render units. ProjectFigurePuckNode and GetEntityWorldPoints undo it with a
-// factor of 10, and ProjectWorldPointToScreen has its own 0.1f, so all of them must change
-// together.
-constexpr float kRenderScale = 0.1f;
+// The match gives points as x, along and height in rink units, and headings of 1024 to a turn. The
+// renderer takes points as x, height and along in units ten times as large, and angles of 65536 to
+// a turn. The constants and functions below convert between the two, so the scale is stated only
+// here.
+constexpr float kRinkPerRender = 10.0f;
+// The division rounds to the same float as the literal 0.1f.
+constexpr float kRenderScale = 1.0f / kRinkPerRender;
+// One in 16.16 fixed point.
+constexpr float kFixedOne = 65536.0f;
+constexpr uint32_t kQuarterTurn = 16384u;
+// 65536 / 1024.
+constexpr uint32_t kAnglePerHeading = 64u;
+
+// A rink point in render units. The scale is kRenderScale for whole rink units and
+// kRenderScale / kFixedOne for 16.16. Height is last in a rink point and second in a render point,
+// so the two change places here.
+opal3d::Vec3 RinkToRender(int32_t x, int32_t along, int32_t height, float scale) {
+  return opal3d::Vec3{static_cast<float>(x) * scale, static_cast<float>(height) * scale,
+                      static_cast<float>(along) * scale};
+}
+
+// A render coordinate in whole rink units, cut to 16 bits and read back as signed: -12.5 gives
+// -125, which the word holds as 65411.
+int32_t RenderToRink(float render) {
+  const auto word = static_cast<uint16_t>(core::FastFloatToInt(render * kRinkPerRender));
+  return static_cast<int16_t>(word);
+}
+
+// A render coordinate in 16.16 rink units: 10 gives 10 * 10 * 65536 = 6553600, which is 100. A
+// pose from a peer may lie far off the rink: the result saturates rather than overflow.
+int32_t RenderToFixed(float render) {
+  const double v = static_cast<double>(render) * double{kRinkPerRender} * double{kFixedOne};
+  return static_cast<int32_t>(std::clamp(v, double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// A screen coordinate as a 16.16 offset from the centre. The centre is 0 and the edges are -32768
+// and 32768: a quarter of the extent gives (0.25 - 0.5) * 65536 = -16384.
+int32_t ScreenOffset(float at, float extent) { return static_cast<int32_t>((at / extent - 0.5f) * kFixedOne); }
+
+// A figure's angle turns against its heading: heading 0 gives 32768 and heading 256 gives 16384.
+// The cast wraps the result to one turn.
+uint16_t HeadingToRenderAngle(uint16_t heading) {
+  return static_cast<uint16_t>(2 * kQuarterTurn - heading * kAnglePerHeading);
+}
+
+// A pass arrow's angle turns with its heading, from three quarters of a turn: heading 0 gives
+// 49152, and heading 256 gives 65536, which the cast wraps to 0.
+uint16_t HeadingToArrowAngle(uint16_t heading) {
+  return static_cast<uint16_t>(3 * kQuarterTurn + heading * kAnglePerHeading);
+}
+
+// The angle a model is drawn with: a quarter turn past the render angle, wrapped by the cast.
+uint16_t ModelAngle(uint16_t render_angle) { return static_cast<uint16_t>(render_angle + kQuarterTurn); }
+
 constexpr const char* kNetModel = "net";
 constexpr float kRefereeScale = 1.1f;
 // The deepest joint chain a pose may have.
@@ -71,20 +121,16 @@
 uint32_t MarkerColour(uint32_t index) { return kMarkerColourTable[ColourIndex(index)]; }
 
 void PackedPoseToRender(const PackedPose& pose, float out_position[3], uint16_t& out_angle) {
-  // The cast keeps the low ten bits of the difference, so 1024 heading units make a full turn of
-  // 65536, in the opposite sense: heading 0 gives 32768 and heading 256 gives 16384.
-  out_angle = static_cast<uint16_t>((0xFE00u - pose.heading) << 6);
-  out_position[0] = static_cast<float>(pose.x) * kRenderScale;
-  // Height is z in the packed pose and y in render space, so the two change places here.
-  out_position[1] = static_cast<float>(pose.z) * kRenderScale;
-  out_position[2] = static_cast<float>(pose.y) * kRenderScale;
+  out_angle = HeadingToRenderAngle(pose.heading);
+  const opal3d::Vec3 p = RinkToRender(pose.x, pose.y, pose.z, kRenderScale);
+  out_position[0] = p.x;
+  out_position[1] = p.y;
+  out_position[2] = p.z;
 }
 
 opal3d::Matrix UprightMatrix(const SceneEntity& entity) {
   opal3d::Matrix m;
-  // Adds a quarter turn, 16384 of 65536; the cast wraps the sum. PlayerFigure::Submit adds the
-  // same offset to its own angle.
-  opal3d::MatrixRotationY(static_cast<uint16_t>(entity.render_angle + 16384u), &m);
+  opal3d::MatrixRotationY(ModelAngle(entity.render_angle), &m);
   opal3d::MatrixSetTranslation(entity.render_position[0], entity.render_position[1], entity.render_position[2], &m);
   return m;
 }
@@ -190,7 +236,7 @@
   const auto slot = static_cast<int32_t>(index);
   std::copy(render_position, render_position + 3, position);
   angles[0] = 0;
-  angles[1] = static_cast<uint16_t>(render_angle + 16384u);
+  angles[1] = ModelAngle(render_angle);
   // Negates the lean in 16 bits, then divides by 64: 0 stays 0, and 64 becomes 65472 and then
   // 1023. The inner cast must come before the shift; without it the upper bits of the 32-bit
   // negative would move down and give 65535.
@@ -262,9 +308,7 @@
     // eight-entry arrays.
     const uint32_t n = std::min(Bits(state, 25, 3), known);
     uint16_t arrows[8] = {};
-    // Converts 1024 units a turn to 65536 and adds three quarters of a turn: heading 0 gives
-    // 49152, and heading 256 gives 65536, which the cast wraps to 0.
-    for (uint32_t i = 0; i < n; ++i) arrows[i] = static_cast<uint16_t>((headings[i] + 768u) * 64u);
+    for (uint32_t i = 0; i < n; ++i) arrows[i] = HeadingToArrowAngle(headings[i]);
     PostSceneCommand<SetPlayerArrowsCommand>(slot, n, arrows);
   } else {
     PostSceneCommand<SetPlayerArrowsCommand>(slot, 0u, nullptr);
@@ -601,13 +645,9 @@
   }
   if (carrier.puck_node < 0) return false;
   const opal3d::Vec3 p = GetJointWorldPosition(*nodes, carrier.puck_node, carrier.WorldMatrix());
-  // Multiplying by 10 returns to rink units, cut to 16 bits: -12.5 gives -125, held as 65411 until
-  // the signed cast below restores -125.
-  x = static_cast<int32_t>(static_cast<uint16_t>(core::FastFloatToInt(p.x * 10.0f)));
-  y = static_cast<int32_t>(static_cast<uint16_t>(core::FastFloatToInt(p.z * 10.0f)));
-  // Rink points are signed: the 16-bit words read back as such.
-  x = static_cast<int16_t>(x);
-  y = static_cast<int16_t>(y);
+  // The rink's y runs along it, which is z in render space.
+  x = RenderToRink(p.x);
+  y = RenderToRink(p.z);
   return true;
 }
 
@@ -615,19 +655,9 @@
 // triples of x, along and height in 16.16; the first is raised by 50 render units, which is 500
 // rink units.
 void GetEntityWorldPoints(const SceneEntity& entity, int32_t out[9]) {
-  float p[3];
-  uint16_t angle = 0;
-  PackedPoseToRender(entity.pose, p, angle);
-  // 16.16 rink points. A pose from a peer may lie far off the rink: the point saturates
-  // rather than overflow.
-  const auto fixed = [](float render) {
-    // A pose x of 100 is 10 in render units and comes out as 10 * 10 * 65536 = 6553600, which is
-    // 100 in 16.16.
-    const double v = static_cast<double>(render) * 10.0 * 65536.0;
-    return static_cast<int32_t>(std::clamp(v, double{INT32_MIN}, double{INT32_MAX}));
-  };
-  const int32_t x = fixed(p[0]), along = fixed(p[2]), height = fixed(p[1]);
-  const int32_t raised = fixed(p[1] + 50.0f);
+  const opal3d::Vec3 p = RinkToRender(entity.pose.x, entity.pose.y, entity.pose.z, kRenderScale);
+  const int32_t x = RenderToFixed(p.x), along = RenderToFixed(p.z), height = RenderToFixed(p.y);
+  const int32_t raised = RenderToFixed(p.y + 500.0f / kRinkPerRender);
   const int32_t points[9] = {x, along, raised, x, along, height, x, along, height};
   std::copy(points, points + 9, out);
 }
@@ -671,11 +701,8 @@
 
 bool ProjectWorldPointToScreen(const ViewState& view, const int32_t point[3], int32_t out[2]) {
   if (!view.valid) return false;
-  // Takes 16.16 rink units to render units: 655360, which is 10, becomes 1. The point is ordered
-  // x, along, height, so its last two values change places below.
-  constexpr float kScale = 0.1f / 65536.0f;
-  const opal3d::Vec3 world{static_cast<float>(point[0]) * kScale, static_cast<float>(point[2]) * kScale,
-                           static_cast<float>(point[1]) * kScale};
+  // Takes 16.16 rink units to render units: 655360, which is 10, becomes 1.
+  const opal3d::Vec3 world = RinkToRender(point[0], point[1], point[2], kRenderScale / kFixedOne);
   opal3d::Vec3 eye;
   opal3d::TransformPoint(world, view.top, &eye);
   eye.y = -eye.y;
@@ -685,10 +712,9 @@
   if (!(eye.z > 0.0f) || w <= 0.0f || h <= 0.0f) return false;
   const float px = eye.x / eye.z * view.scale_x + view.offset_x;
   const float py = eye.y / eye.z * view.scale_y + view.offset_y;
-  // The screen's centre is 0 and its edges are -32768 and 32768: px at a quarter of w gives (0.25
-  // - 0.5) * 65536 = -16384. Points beyond the edges are not clipped and still return true.
-  out[0] = static_cast<int32_t>((px / w - 0.5f) * 65536.0f);
-  out[1] = static_cast<int32_t>((py / h - 0.5f) * 65536.0f);
+  // Points beyond the screen's edges are not clipped and still return true.
+  out[0] = ScreenOffset(px, w);
+  out[1] = ScreenOffset(py, h);
   return true;
 }
 
